A note's text does not stay readable on every background the note shows. During a reminder the field flashes between two colours while the text keeps its own, so a black-texted note shows nothing in the black phase. Selected text uses the desktop theme's highlight, which knows nothing of the note's colours and can vanish into them.

The alarm's text should be legible in each phase, and the note's own text colour should return when its text background is set again afterwards. Selections should take the note's colours, focused or not, and stand out from its background. Stored colours must not change.

The three functions that colour the text field each touch one palette role. `setTextColor` writes `QPalette::Text`, while `setTextBackColor` and `showColour` write `QPalette::Base`. None of them looks at the other colour, so nothing relates the text to the background it is drawn on. That is harmless while the user has picked both colours, but it fails when the program picks one of them.

The alarm is the clearest case. The reminder check calls `showColour` with a white and a black value in turn while the field shows "Reminder!", and afterwards it calls `setBackColor` and `setTextBackColor` to give the note its colour back. Take a note whose `m_textColor` is 0, which is black. Under the present lines `showColour(0)` sets `Base` to black and leaves `Text` black, so the word disappears for that phase. A note with white text has the same trouble in the white phase. One could call that blinking, but the background already flashes, and the word is the message the user has to read.

The selection is the second case. These functions never set `Highlight` or `HighlightedText`, so both come from whatever palette the field inherits, normally the desktop theme's. A theme is designed around its own window colours, not around a pale yellow note or any colour the user chose. If the theme's highlight is close to the note's background, the user cannot see what is selected.

Both cases need the same question answered: does this colour read on that background? I answer it with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. A plain difference of RGB values would be shorter, but it misjudges colours such as yellow on white, where one channel differs fully and the eye sees almost nothing. The formula needs only `std::pow`, `std::max` and `std::min`, so I include `<algorithm>` next to `<cmath>`.

`readableOn` returns the wanted colour when its contrast reaches `ReadableContrast`, and otherwise black or white, whichever contrasts more. I set the limit at 3 rather than the stricter 4.5, because the user's own colour should survive where it reasonably can. Pure red on white comes to about 4.0 and on black to about 5.3, so red text stays red in both phases of the alarm. The fallback always passes: even on the worst possible background, the better of black and white reaches about 4.6.

A new `paintField` then writes all four roles together from a text colour and a background colour. The selection is the pair swapped: the background colour becomes `HighlightedText`, and the text colour, passed through `readableOn`, becomes `Highlight`. The alternative is to adjust the theme's highlight until it contrasts with the note, but then two foreign colours would have to be judged against two of the note's. Swapping needs a single check, since the same pair serves both for the highlight against the note and for the selected text against the highlight.

With the built-in yellow, stored as 0x00C0FFFF, and black text, the contrast is about 20, so a selection becomes yellow letters on black. If the user makes the text white on that yellow, the contrast is about 1.03. `Text` stays white, because that is the user's decision and `setTextColor` should not overrule it. `Highlight`, however, falls back to black, so selecting the text reveals it. At present the same selection is drawn in theme colours that have no relation to either.

For the flash, `showColour` passes the text colour through `readableOn` as well. With `m_textColor` 0, the black phase now gives white text, and the white phase keeps black. With yellow text, stored as 0x0000FFFF, the white phase gives black, because yellow on white is about 1.07, and the black phase keeps yellow. `showColour` writes neither `m_textColor` nor `m_textBackColor`, so the substitute colour is never mistaken for the note's own.

The substitute must also go away again. `setTextBackColor` therefore paints with `m_textColor` and not with whatever `Text` the palette currently holds. As the reminder check calls it once the flashing is over, the original text colour returns at that moment without any change to that code. I should still check that an alarm cannot end by some path that skips this call, although the background would then be left wrong today too.

`setTextColor` needs the opposite care. It could paint with `m_textBackColor`, but if it were called during a flash it would then put the note's background back in the middle of the alarm, which the present function does not do. So it reads the current `Base` from the field and leaves it as it is. A colour chosen at that moment shows exactly as chosen until the next phase, when `showColour` judges it again. When a note is being set up, `setTextColor` and `setTextBackColor` may come in either order, and whichever runs last computes the selection from both colours.

One visible consequence is that `QPalette::setColor` without a group sets the active, inactive and disabled groups alike. A selection in a note without the keyboard focus therefore looks the same as in a focused one, where a theme might have dimmed it. I accept that: a dimmed variant would need its own contrast check, and `Text` and `Base` are already set for all groups in this way. The window's own palette in `showColour` is handled as before.

A test should set the text colour to 0, call `showColour(0)` and expect `Text` to be white with `textColor()` still 0, then call `setTextBackColor` and expect black again. It should call `showColour` with white and expect the black text to stay. It should also check red text through both phases, since that pins the limit from the side of keeping the user's colour. For the selection, it should compare `Highlight` and `HighlightedText` with the note's two colours, and then set equal text and background colours and expect the highlight to differ from the background.

@@ -10,14 +10,20 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// The note's look: its colours, its font and how far one sees through it.
+// The note's look: its colours, its font and how far one sees through it. Where the program
+// itself picks a colour (a selection, the alarm's flashing), it picks one that can be read.
 
 namespace {
 
 constexpr qint32 NoteYellow = 0x00C0FFFF;
+
+// The least contrast at which a text colour counts as readable. Low enough that strong colours
+// (red on white: 4) stay the user's own.
+constexpr double ReadableContrast = 3.0;
 
 // The slot counter: 1 to 32767, wrapping to 1, a stored value that is not one counting as 1.
 qint16 slotFrom(const QString &stored)
@@ -37,15 +43,55 @@
     return 200;
 }
 
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG 2.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The wanted colour when it can be read on this background, else black or white, whichever
+// stands out more (one of them always does).
+QColor readableOn(const QColor &background, const QColor &wanted)
+{
+    if (contrast(wanted, background) >= ReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Gives the field its two colours. A selection shows them swapped, not in the theme's colours,
+// which may vanish on the note's; it stands out even where the text itself does not.
+void paintField(QPlainTextEdit *field, const QColor &text, const QColor &background)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Highlight, readableOn(background, text));
+    palette.setColor(QPalette::HighlightedText, background);
+    field->setPalette(palette);
+}
+
 } // namespace
 
 
 void NoteWindow::showColour(qint32 colour)
 {
     const QColor shown = Units::toQColor(colour);
-    QPalette text = m_textField->palette();
-    text.setColor(QPalette::Base, shown);
-    m_textField->setPalette(text);
+    // The text may need another colour meanwhile; setTextBackColor gives it its own again.
+    paintField(m_textField, readableOn(shown, Units::toQColor(m_textColor)), shown);
     QPalette window = palette();
     window.setColor(QPalette::Window, shown);
     setPalette(window);
@@ -82,17 +128,15 @@
 void NoteWindow::setTextColor(qint32 colour)
 {
     m_textColor = colour;
-    QPalette palette = m_textField->palette();
-    palette.setColor(QPalette::Text, Units::toQColor(colour));
-    m_textField->setPalette(palette);
+    // The background stays the one that shows, which during the alarm is not the note's own.
+    const QColor background = m_textField->palette().color(QPalette::Base);
+    paintField(m_textField, Units::toQColor(colour), background);
 }
 
 void NoteWindow::setTextBackColor(qint32 colour)
 {
     m_textBackColor = colour;
-    QPalette palette = m_textField->palette();
-    palette.setColor(QPalette::Base, Units::toQColor(colour));
-    m_textField->setPalette(palette);
+    paintField(m_textField, Units::toQColor(m_textColor), Units::toQColor(colour));
 }
 
 void NoteWindow::showBuiltInLook()
